When a command drives the JSON writer wrongly, the exception text gives little help. A key written right after another key is reported as "a key outside an object", and closing an object right after a key is reported as closing a container that is not open. Neither is what happened, and no message says where in the document the writer was. Each misuse error should name the actual mistake, give the key or container concerned where there is one, and show the nesting at that point. What is refused and the exception type must stay as they are.

The writer refuses misuse in four places: `key`, `finish`, `close` and `before_value`. All four throw `std::logic_error` with a fixed string. The refusals themselves are right, so the weakness is only in what the strings say. These errors are read by a programmer who has just changed a command's JSON output and wants to know which call is wrong.

Two of the strings are false for part of what they cover. In `key`, one condition joins three cases: no container is open, the innermost container is not an object, or `after_key_` is set. All three end in "json: a key outside an object". In the third case the writer probably is inside an object, because the earlier key had to pass the same check. `close` has the same flaw: a pending key leads to "json: closing a container that is not open", although the object being closed is the one that is open.

The second gap is position. The commands build their documents as chains, for instance `w.end_array().key("repairs").begin_array()` in the listing command, and they write rows in loops. A bare "an object member without a key" fits any object in such a document. The writer already holds what is needed to narrow it down, since `levels_` has one entry per open container, with its closing bracket and the count of members begun in it.

So I want one description of the position, built from `levels_` and appended to every misuse message. It lists the containers from the outermost to the innermost with their counts, for example `object(1) > array(3)`, and it says "the top level" when nothing is open. The count is useful because `before_value` increments `members` as each member begins. In an outer container it therefore identifies the member being written, and in a loop it gives the number of the row.

A path made of key names would read better, but the levels do not record names. Storing them would mean a new field in `Level`, which the header declares, and a string copy for every key written, only to serve a message that correct programs never produce. Kinds and counts cost nothing until something goes wrong. The refused key itself is at hand in `key`, so that message can quote it.

The helpers belong in the anonymous namespace, because new member functions would need declarations in the header. `Level` is private to `Writer`, so a free function cannot name the type. A template that deduces the container type works, since deduction does not need access to the name, and `close` and `members` are ordinary struct members. I put the throw into one `[[noreturn]]` helper, `misuse`, so that the "json: " prefix and the position are added the same way at every site.

Take `begin_object().key("a").key("b")`. Today this throws "json: a key outside an object". With the cases separated it throws `json: a key directly after another key: "b", at object(1)`. The 1 counts the member that key "a" began, so the text points at the member that lacks its value. A key that really is outside an object keeps the present wording as its opening: `begin_object().key("events").begin_array().key("start")` gives `json: a key outside an object: "start", at object(1) > array(0)`.

For `close`, `begin_object().key("a").end_object()` changes from "json: closing a container that is not open" to "json: closing an object whose last key has no value, at object(1)". The bracket comparison stays first, so a wrong bracket after a key is still reported as the wrong bracket. That message gains the word "here" and the kind of container. The present wording is not quite true when an array is closed while an object inside it is still open, because the array is open but is not the innermost container. With "here" and the position the sentence holds in that case too.

`finish` keeps its single condition, that `levels_` is not empty. Its message is correct today, but it can also say whether a key is still waiting for its value, since that usually means a value call was forgotten as well as a closing call. I choose between two texts there on `after_key_`, and both begin with the present wording. I add no second condition, so `finish` accepts and refuses exactly what it does now.

A key is a byte string and can hold control characters or bytes that are not UTF-8, so I pass it through `quoted` before it goes into a message. A key can also be long, and an error line should not be, so I repeat at most 60 bytes and mark a cut with three dots after the closing quote. The cut can fall inside a multi-byte sequence. That needs no special handling, because `quoted` escapes the bytes left over from it, and the shortened text stays readable.

The checks have to stay ahead of any output or state change. In `key` both refusals come before `before_value(true)`, and in `before_value` the refusal comes before `members` is incremented. The reported count is therefore the number of members already begun, without the refused one. Building the strings happens only on the failing path. Correct use sees no added cost, because `after_key_` is still tested once at each of these checks, only now in a separate `if`. The new code uses `std::to_string`, so I include `<string>` directly.

A test should pin the exact text for a key after a key, a key inside an array, an object closed after a key, a wrong closing bracket, a bare value in an object, and `finish` with and without a pending key. One more case should use a key of 61 bytes, to show the cut, and one of exactly 60, which must appear whole. Existing tests that only expect `std::logic_error` are unaffected. A test that compares whole messages would need the new text, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "json_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "utf8.h"
 
@@ -27,6 +28,39 @@
     } else {
         out += char(c);
     }
+}
+
+// The longest part of a key, in bytes, that an error message repeats.
+constexpr size_t kMaxKeyExcerpt = 60;
+
+// A key as an error message shows it: quoted, so that control characters and stray bytes cannot
+// garble the message, and cut when it is long. A cut inside a UTF-8 sequence is harmless, because
+// quoted() escapes the bytes that are left of it.
+std::string key_excerpt(std::string_view name) {
+    if (name.size() <= kMaxKeyExcerpt) return quoted(name);
+    return quoted(name.substr(0, kMaxKeyExcerpt)) + "...";
+}
+
+// The kind of container that a closing bracket belongs to.
+const char *container_name(char close) { return close == '}' ? "object" : "array"; }
+
+// Where the writer stands, for an error message: the open containers from the outermost to the
+// innermost, each with the number of members or elements begun in it so far, such as
+// "object(2) > array(5)". A template because Writer::Level is private and cannot be named here.
+template <typename Levels> std::string position(const Levels &levels) {
+    if (levels.empty()) return "the top level";
+    std::string out;
+    for (const auto &level : levels) {
+        if (!out.empty()) out += " > ";
+        out += container_name(level.close);
+        out += "(" + std::to_string(level.members) + ")";
+    }
+    return out;
+}
+
+// Reports a wrong use of the writer: what was done, then where in the document.
+template <typename Levels> [[noreturn]] void misuse(const std::string &what, const Levels &levels) {
+    throw std::logic_error("json: " + what + ", at " + position(levels));
 }
 
 } // namespace
@@ -56,10 +90,12 @@
 }
 
 Writer &Writer::key(std::string_view name) {
-    // Refused outside an object and directly after another key, because the earlier key would be
-    // left without a value.
-    if (levels_.empty() || levels_.back().close != '}' || after_key_)
-        throw std::logic_error("json: a key outside an object");
+    if (levels_.empty() || levels_.back().close != '}')
+        misuse("a key outside an object: " + key_excerpt(name), levels_);
+    // Refused directly after another key too, because the earlier key would be left without a
+    // value.
+    if (after_key_)
+        misuse("a key directly after another key: " + key_excerpt(name), levels_);
     // before_value(true) writes the member's comma and newline; the value that follows gets
     // neither, because after_key_ is then set.
     before_value(true);
@@ -71,7 +107,10 @@
 Writer &Writer::value(std::string_view text) { return scalar(quoted(text)); }
 
 void Writer::finish() {
-    if (!levels_.empty()) throw std::logic_error("json: a container is still open");
+    if (!levels_.empty())
+        misuse(after_key_ ? "a container is still open after a key without a value"
+                          : "a container is still open",
+               levels_);
     sink_("\n");
 }
 
@@ -83,9 +122,13 @@
 }
 
 Writer &Writer::close(char bracket) {
+    // Only the innermost container can be closed.
+    if (levels_.empty() || levels_.back().close != bracket)
+        misuse(std::string("closing a container that is not open here: ") + container_name(bracket),
+               levels_);
     // Closing right after a key is refused too, since that key would have no value.
-    if (levels_.empty() || levels_.back().close != bracket || after_key_)
-        throw std::logic_error("json: closing a container that is not open");
+    if (after_key_)
+        misuse("closing an object whose last key has no value", levels_);
     bool empty = levels_.back().members == 0;
     levels_.pop_back();
     // An empty container closes on the same line as {} or []. Otherwise the bracket goes on a new
@@ -110,7 +153,7 @@
     }
     if (levels_.empty()) return;
     // Inside an object only a key may begin a member; a bare value here throws.
-    if (levels_.back().close == '}' && !is_key) throw std::logic_error("json: an object member without a key");
+    if (levels_.back().close == '}' && !is_key) misuse("an object member without a key", levels_);
     // members counts the members already begun, so each one after the first gets a comma.
     if (levels_.back().members++ > 0) sink_(",");
     newline_at(levels_.size());
